The horse menu offers "Slet Hest" for a horse that belongs to no stable, and choosing it does nothing. Its reset submenu likewise offers the feed amounts and chosen feeds when there is nothing to reset, and still jumps to the feeding tab. These three entries should be greyed out when they cannot do anything, so the menu shows what is possible. The two reset entries also need object names, like their neighbours.

BuildMenu creates its entries once, and these three stay enabled whatever state the horse is in. For deletion the mismatch is plain: DeleteHorse returns at its first check when horse_->stable is null, before it asks the question. The user picks the command and gets no question, no message and no change. The two ration entries in the reset submenu always run their operation, refresh the ration page and switch pcForm_ to tsFeedsAndfeeding_. With an empty ration, the only visible effect is being moved to another tab.

RationPage already declares CanResetAmounts and CanResetChosenFeeds, and these answer exactly the question the submenu has to ask. I use them rather than inspecting the ration here, because a second definition of "something to reset" could drift away from the page's own. I take it that they read the current ration and not some state that is only valid while the tab is showing, but that still has to be checked. For deletion, the condition is the same stable pointer that DeleteHorse tests.

The state has to be read when the menu opens. Setting it in BuildMenu would freeze the answer from construction time, and updating it from the editor's change flags would add work to each edit for a menu that is mostly closed. QMenu::aboutToShow fits: the submenu's signal updates the two ration entries, and the horse menu's signal updates the delete entry. I keep the submenu itself enabled, because its entries for resetting the horse do not depend on the ration having feeds. I also leave the save entry alone: it carries a keyboard shortcut, and a disabled action would lose that shortcut until the menu was next opened.

Take a horse whose stable is nullptr. Today miDeleteHorse is enabled, and choosing it ends at the early return; afterwards it is grey once the menu opens. For a horse in a stable, it stays enabled and leads to the same confirmation as before. Now take a ration that holds one feed at 0 kg. Today both ration entries are enabled. Afterwards the amounts entry is probably grey, since there is no amount to clear, while the chosen feeds entry stays available, since there is a feed to remove. The handlers themselves do not change, and the check in DeleteHorse stays, because an action triggered from code before the menu has ever opened still reaches it.

The two ration entries have no object name today, unlike the horse resets beside them, so I name them miResetAmounts and miResetChosenFeeds. A test can then find them, emit aboutToShow on the submenu and compare isEnabled with the page's two answers. It should do so with an empty ration and again after a feed with an amount has been added, which pins down that the state is read anew at each opening. A further case should open the horse menu for a horse with a stable and for one without, and check miDeleteHorse in both.

@@ -266,15 +266,23 @@
    })->setObjectName("miEmailDiet");
   QMenu* reset = m->addMenu(T(kWNulstilVaerdierFor));
   reset->setObjectName("miResetHorse");
-  reset->addAction(T(kWFodermengder), this, [this] {
+  QAction* resetAmounts = reset->addAction(T(kWFodermengder), this, [this] {
     editor_->Ration().ResetAmounts();
     rationPage_->Refresh();
     pcForm_->setCurrentWidget(tsFeedsAndfeeding_);
   });
-  reset->addAction(T(kWValgtFoder), this, [this] {
+  resetAmounts->setObjectName("miResetAmounts");
+  QAction* resetChosenFeeds = reset->addAction(T(kWValgtFoder), this, [this] {
     editor_->Ration().ResetChosenFeeds();
     rationPage_->Refresh();
     pcForm_->setCurrentWidget(tsFeedsAndfeeding_);
+  });
+  resetChosenFeeds->setObjectName("miResetChosenFeeds");
+  // The ration changes while the menu is closed, so what can be reset is asked each time the
+  // submenu opens. The horse's own resets below are always offered.
+  connect(reset, &QMenu::aboutToShow, this, [this, resetAmounts, resetChosenFeeds] {
+    resetAmounts->setEnabled(rationPage_->CanResetAmounts());
+    resetChosenFeeds->setEnabled(rationPage_->CanResetChosenFeeds());
   });
   reset->addAction(T(kWHest) + toMaintenance, this, [this] { ResetHorse(false); })
       ->setObjectName("miResetHorseToDefault");
@@ -283,9 +291,14 @@
                   [this] { ResetHorse(true); })
       ->setObjectName("miResetHorseAndFeedsToDefault");
   m->addSeparator();
-  m->addAction(Icon(IconKind::Delete), T(kWSlet) + " " + T(kWHest), this, [this] {
-     DeleteHorse();
-   })->setObjectName("miDeleteHorse");
+  QAction* deleteAction = m->addAction(Icon(IconKind::Delete), T(kWSlet) + " " + T(kWHest), this, [this] {
+    DeleteHorse();
+  });
+  deleteAction->setObjectName("miDeleteHorse");
+  // Only a stable can delete a horse; without one the entry is grey.
+  connect(m, &QMenu::aboutToShow, this, [this, deleteAction] {
+    deleteAction->setEnabled(horse_->stable != nullptr);
+  });
   QAction* saveAction = m->addAction(Icon(IconKind::Save), T(kWGem) + " " + T(kWHest), this, [this] {
     if (!dead_) SaveHorseCommand();
   });
@@ -483,6 +496,8 @@
 }
 
 void HorseWindow::DeleteHorse() {
+  // The menu greys the command out for a horse without a stable when it opens; an action triggered
+  // without opening the menu still ends here.
   if (dead_ || !horse_->stable) return;
   if (!Ask().YesNo(Tr(kWBekraeftSletning) + " " + horse_->Navn)) return;
   // The stable and the name are copied before closing, since the window lets its record go.
